Checking whether the device key is available currently makes a fresh copy of the key and throws it away, so a mere yes-or-no question can fail on that allocation. The check should answer without copying the key. Callers that fetch the key should still get their own copy.

`available()` is a one-line wrapper that calls `get_or_create()` and compares the status with `kStatusOk`. Both successful returns of `load_locked()` build their `Result` with `cache_->key.clone()`, so every positive answer allocates a second key buffer that is dropped at once. The clone runs inside the `try` of `get_or_create()`. If its allocation throws, the catch-all sets `lock.poisoned`, and from then on every provider sharing that lock gets `ErrorCode::failed`. A question that needs no key bytes should not carry that risk.

I let `load_locked()` do only the loading: it fills the cache and returns a status with an empty key. `get_or_create()` then clones from the cache when the status is `kStatusOk`, and `available()` looks at the status alone. A smaller option is to test `cache_->cached` early in `available()` and otherwise fall back to `get_or_create()`, but a check that has to load the key would still make the copy. Since `available()` no longer goes through `get_or_create()`, it has to take the mutex, respect `poisoned` and catch exceptions itself. That repeats a few lines, but it needs no new member in the class.

The clone in `get_or_create()` has to stay inside the `try` and under the guard, because the cache may only be read under the lock and a throwing clone must still poison it. With a key already cached, `available()` today allocates a copy and returns true; afterwards it returns true with no copy. `get_or_create()` returns `kStatusOk` with a copy of the cached key in both cases. With a poisoned lock, `available()` returns false before and after.

`available()` still loads the key, so it can still create one on first use. The sealed store calls `get_or_create()` and relies on receiving the key, so a test should pin down that a fetch after a successful `available()` returns the stored bytes, not an empty buffer. Another should check that a backend exception during `available()` returns false and makes a later `get_or_create()` answer `ErrorCode::failed`.

@@ -57,7 +57,9 @@
   std::lock_guard guard(lock.mutex);
   if (lock.poisoned) return {to_status(ErrorCode::failed), {}};
   try {
-    return load_locked();
+    auto result = load_locked();
+    if (result.status == kStatusOk) result.key = cache_->key.clone();
+    return result;
   } catch (...) {
     lock.poisoned = true;
     return {to_status(ErrorCode::failed), {}};
@@ -66,7 +68,8 @@
 
 DeviceKey::Result DeviceKey::load_locked() {
   const Status unavailable = to_status(ErrorCode::keychain_unavailable);
-  if (cache_->cached) return {kStatusOk, cache_->key.clone()};
+  // Success leaves the key in the cache; only get_or_create hands out a copy.
+  if (cache_->cached) return {kStatusOk, {}};
 
   auto read = backend_->read(service_, kDeviceKeyUser);
   if (read.status != kStatusOk) return {unavailable, {}};
@@ -87,9 +90,19 @@
   }
   cache_->key = std::move(key);
   cache_->cached = true;
-  return {kStatusOk, cache_->key.clone()};
+  return {kStatusOk, {}};
 }
 
-bool DeviceKey::available() { return get_or_create().status == kStatusOk; }
+bool DeviceKey::available() {
+  auto& lock = *cache_->lock;
+  std::lock_guard guard(lock.mutex);
+  if (lock.poisoned) return false;
+  try {
+    return load_locked().status == kStatusOk;
+  } catch (...) {
+    lock.poisoned = true;
+    return false;
+  }
+}
 
 }  // namespace morvalen
